When a string's UTF-8 text contains a multi-byte character that breaks off partway, the string descriptor shows a separate U+FFFD for the lead byte and for each continuation byte that was present. A single damaged character can therefore appear as two or three replacement characters on the host, and it uses up units in a descriptor that holds few of them. A character that breaks off should give one U+FFFD, and decoding should resume at the byte that interrupted it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must decode as they do today.

The problem is in how NextCodePoint recovers from an error. Every failure path increments `at` by one and returns kReplacement, so only the lead byte is consumed, however many good continuation bytes followed it. The next call starts on one of those leftover bytes. A continuation byte matches none of the lead patterns, so it falls into the last branch and yields another U+FFFD. One broken character is thus reported once for each of its bytes that is present.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At present the E2 sets extra to 2, 82 passes the continuation test, and 62 fails it, so `at` moves only to the 82. That byte is then replaced as a stray continuation byte. The result is U+0061, U+FFFD, U+FFFD, U+0062. With the new loop, `at` stands on the 62 when the sequence fails, so the result is U+0061, U+FFFD, U+0062.

The end of the text behaves the same way through a different path. For F0 9F 98 with nothing after it, the check `at + extra >= text.size()` fires before any continuation byte is examined, and the three bytes give three U+FFFD. This is the likely case in practice, because text that has been through a fixed-size byte field is easily cut inside a character. Under the new code the loop accepts 9F and 98, finds the end of the text and returns one U+FFFD. The separate length check is no longer needed, because the loop tests the bound before it reads each byte.

The simplest fix would be to advance `at` inside the loop and keep the final test for overlong forms, surrogates and large values. I don't want that, because the final test runs only once a sequence is complete. E0 80 at the end of the text would be swallowed as one broken character, although no valid character begins with E0 80. The complete form E0 80 80 would also reach the final test with all its bytes already consumed, and would shrink from three U+FFFD to one unless I moved `at` back again.

It is cleaner to decide at the second byte whether the sequence can still become a valid character. In UTF-8 that byte alone settles it. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, or the value is a surrogate. After F4 it must not exceed 8F, or the value lies past U+10FFFF. Every other accepted lead allows 80 to BF, and so does every later byte. This is also the Unicode Standard's recommended practice of replacing the longest prefix that could still have become a character.

The lead bytes need the same treatment. C0 and C1 can begin only overlong two-byte forms, and F5 to F7 can begin only values past U+10FFFF, yet the present masks accept them and leave the rejection to the final test. I narrow those two branches to C2 through DF and F0 through F4, so the other leads fall into the existing branch that replaces a single byte. Once the leads and second bytes are restricted, a completed sequence is always a valid code point. The kSmallest table and the final test then have nothing left to catch, and I can drop them.

The rejected forms keep their present results. ED A0 80 currently decodes to 0xD800, fails the surrogate test and gives three U+FFFD, one per byte. In the new code A0 is above 9F, so the ED is replaced alone and the A0 and 80 follow as strays, which is again three. C0 80 gives two both ways, and F4 90 80 80 gives four both ways. C3 28 still gives U+FFFD followed by "(", since the byte that breaks the sequence is not consumed.

Valid input is unaffected, because the payload bits are combined as before: C3 A9 still gives 0xE9. The boundary values sit just inside the new ranges. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each call also still moves `at` forward by at least one byte, because the lead is consumed before the loop starts, so a caller that loops until the end of the text always finishes.

The public contract says that malformed UTF-8 becomes U+FFFD without promising a count, so it stays true. What a caller can notice is a shorter descriptor for text with a broken character, and long text may keep a little more of its tail before the cut. A test that expects one U+FFFD for each byte of a truncated character would need a new expectation, which still has to be checked. The comments that describe moving on by one byte, and the one that names 0xF8 as the first rejected lead, have to change too.

Tests should go through String and compare whole descriptors. The two inputs above pin the fix: 61 E2 82 62 should give a length byte of 8, and F0 9F 98 should give 4. A broken character directly followed by a good one, such as F0 9F C3 A9, should give U+FFFD and U+00E9, which shows that decoding resumes at the right byte. The surrogate, overlong and too-large examples should keep their three, two and four replacements, and the four boundary characters should decode to themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds USB descriptors as little-endian wire bytes, each starting with its own length and type.
- * Strings pass through a small UTF-8 decoder. NextCodePoint yields one code point, or U+FFFD, per
- * step. Utf16Units turns these into UTF-16 units with surrogate pairs, and String cuts the result
- * so it fits a one-byte length.
+ * Strings pass through a small UTF-8 decoder. NextCodePoint yields one code point per step, or one
+ * U+FFFD for a sequence that breaks off or a byte that starts none. Utf16Units turns these into
+ * UTF-16 units with surrogate pairs, and String cuts the result so it fits a one-byte length.
  */
 #include "sim/gadget/UsbDescriptors.h"
 
@@ -25,55 +25,61 @@
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
-// Decodes one UTF-8 sequence at `at`, advancing it; malformed or overlong sequences give U+FFFD and move on
-// by one byte.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the byte after `lead` may take. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at `at`, advancing it. A sequence that breaks off gives one U+FFFD for the
+// bytes that could still have begun a character, and `at` stops at the byte that broke it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t extra = 0;
     char32_t value = 0;
     // The lead byte gives the count of continuation bytes and the payload bits it keeps: 110xxxxx
-    // has one, 1110xxxx two and 11110xxx three. A stray continuation byte or a lead of 0xF8 or
-    // above is replaced.
+    // has one, 1110xxxx two and 11110xxx three. A stray continuation byte is replaced, and so are
+    // C0, C1 and F5 to FF, which begin no valid sequence.
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         value = lead & 0x07;
     } else {
         ++at;
         return kReplacement;
     }
-    // All continuation bytes must lie inside the text; a sequence cut short at the end gives
-    // U+FFFD.
-    if (at + extra >= text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    ByteRange allowed = SecondByteRange(lead);
+    ++at;
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+        // The byte that breaks the sequence is not consumed, so it is tried as a new lead.
+        if (at >= text.size() || byte(at) < allowed.first || byte(at) > allowed.last) {
             return kReplacement;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (byte(at) & 0x3F);
+        ++at;
+        allowed = {0x80, 0xBF};  // only the second byte depends on the lead
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below the 0x80 a two-byte form must reach.
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // On any error only the lead byte is consumed, so the next byte is tried as a new lead.
-        ++at;
-        return kReplacement;
-    }
-    at += extra + 1;
     return value;
 }
 
